The position arithmetic in the text helpers is written out by hand in most of the searches. Turning offsets into positions counted from 1, mapping "not found" to 0 and clipping a range to existing characters each appear several times, in slightly different forms. FSTDIF and LSTDIF carry mirrored loops, and FNDSET looks a matching character up twice. An off-by-one mistake is easy to make here and hard to spot. Rework the searches and the field check in TXTINT so that these rules are stated once and shared. Results must stay the same for any text whose length fits in an int.

The searches all speak in positions counted from 1, with 0 for "not found", while string_view works with offsets counted from 0 and npos. The present code bridges the two by hand wherever it needs to. LASTNB and LSTOCC each test for npos and add 1, NBLIMS tests for npos and returns early with two zeros, and FNDSET and FNDNOT subtract 1 inside a cast to index the text. None of these is wrong, but each is a separate chance to be wrong.

Range clipping has the same problem. positionInSet clips its part of the set with a max and a min, scanPositions does it once for the forward direction and once for the backward one, and TXTINT makes its own 64-bit sum to see whether the field runs past the text. That is one idea in four forms, and a reader has to check each time that the inclusive bound carries the right plus or minus 1.

I want a small vocabulary in the anonymous namespace. Range holds an inclusive first and last position in 64 bits, and it is empty when last is less than first. clippedRange takes a first position and a count and drops whatever lies outside the text. charsIn and charAt read characters by position, and positionOf converts a search offset, giving 0 for npos. With those in place, the subtraction and addition of 1 at the string_view boundary live in three tiny functions.

The walking itself becomes firstWhere and lastWhere, which go through a Range upwards or downwards and return the first position that satisfies a predicate, else 0. I prefer two functions to one with a direction argument, because each caller then names what it wants. scanPositions keeps its signature and its contract, and now only chooses between the two according to the sign of count.

The backward case deserves care. For a negative count the visited positions run from start down to start + count + 1, so the range begins at that lowest position and has -count members. Its upper end then works out to start again, clipped to the text length, which is the same point the present loop starts from. I negate count after widening it to int64_t, because negating the smallest int directly would overflow. A count of 0 goes to firstWhere with a range whose last lies below its first, so nothing is visited, as today.

FNDSET with the text "X+Y-", start 4, count -4 and the whole set "+-" shows the double lookup. Today the loop starts at position 4, positionInSet gives 2 for '-', the lambda reduces that to true, and positionInSet is then called again with the same character to recover the 2. In the new form the range is 1 to 4, lastWhere begins at 4, and the lambda stores 2 in which and reports a hit. The result is 4 and which is 2 in both forms, but the second lookup is gone.

Storing into which from inside the predicate raises one question: what it holds when nothing matches. Each miss stores 0, so after a fruitless search the value is 0. If no position is visited at all, the lambda never runs, and the assignment of 0 ahead of the scan still covers that case, so I keep it.

positionInSet keeps its signature but loses its loop in favour of string_view::find on the clipped characters. The subtle case is a part that begins before the set. With the set "ABCDE", setFirst -1 and setLength 4, the positions are -1 to 2, and today 'A' at position 1 gives 1 - (-1) + 1, which is 3. In the new form the range is 1 to 2, find gives offset 0, positionOf gives 1, and adding range.first - setFirst, which is 2, gives 3 again. Leaving out that last addition would be the easiest mistake to make, so it gets a comment.

FSTDIF and LSTDIF are the same search run from opposite ends, yet the second one needs an unsigned counter that is a position rather than an offset, and a comment explaining why it does not wrap. I give them a shared range of window positions and a shared differsAt test, so that they differ only in firstWhere against lastWhere. For "ABAB" with the pattern "AB" the windows are 1 to 3, and only window 2, "BA", differs, so both return 2 before and after. An empty pattern yields an empty range explicitly, and a pattern longer than the text yields a last of 0 or less, so both cases still give 0 without a separate guard in each function.

I considered going through scanPositions for those two as well, by passing a start and a signed count. That would force the caller to encode a direction in the sign of a number it has just computed, and a window range is already valid, so clipping adds nothing there. Calling the two walkers directly is plainer. LSTOCC can stay with rfind, since the library already does that search, and it keeps its check for an empty pattern because rfind would report a match at the end of the text.

TXTINT can use clipping as its bounds check. A field that sticks out on either side comes back shorter than the requested length, and that is the failure condition. With the text "12345", start 4 and length 3, the present code computes an end of 6, which exceeds 5, and returns -1; the new code gets the field "45", whose size 2 is less than 3, and also returns -1. With start 0 and length 3 the clipped field is "12", again too short, so the separate test for start less than 1 is no longer needed. The limits of 1 and kMaxLength on length stay, and they run before the size comparison, so the cast to std::size_t never sees a negative length.

One helper does change its type: length returns int64_t instead of int. Today it narrows the size, and the callers widen the result again. Keeping 64 bits lets std::min work on matching types and removes the narrowing. It only matters for a text with more than INT_MAX characters, whose positions cannot all be expressed in the int results anyway.

The public signatures do not move, which matters because callers depend on exact values. The time-series code, for instance, uses the result of LASTNB directly as a substring length, and the date code passes TXTINT a whole group with start 1 and the group's own size. An empty group there has length 0 and still fails the length test with error -1. The opening comment of the file does need a new sentence, since it describes the set searches as sharing exactly two helpers.

Tests should pin the places where the old and new arithmetic could drift apart. I would check FNDSET and FNDNOT with a start beyond the text in both directions, a count of 0, and a part of the set that begins before position 1, where which must still count from setFirst. For FSTDIF and LSTDIF, a pattern as long as the text, a longer one and an empty one are the useful boundaries. For TXTINT, a start of 0, a field that ends exactly at the last character and one that runs a single character past it cover the clipped-size check. NBLIMS on an empty text and on an all-blank one should still give 0 for both limits.

@@ -1,9 +1,9 @@
 /*
  * Searches, edits and converts blank-padded text, with character positions counted from 1 and 0
- * standing for "not found". The set searches share two helpers: one walks the text forwards or
- * backwards, the other looks a character up in part of a set, and both clip their ranges to the
- * characters that exist. Functions that fill a string in place keep its length, so the caller sets
- * the size beforehand. No state is kept between calls.
+ * standing for "not found". The helpers at the top turn offsets into positions, clip ranges to the
+ * characters that exist and walk them forwards or backwards; the searches and TXTINT build on
+ * them. Functions that fill a string in place keep its length, so the caller sets the size
+ * beforehand. No state is kept between calls.
  */
 #include "common/text.h"
 
@@ -18,23 +18,78 @@
 
 constexpr char kBlank = ' ';
 
-int length(std::string_view s) {
-    return static_cast<int>(s.size());
+// Positions first to last, both counted from 1 and both included; empty when last < first. The
+// bounds have 64 bits so that sums of int arguments cannot overflow.
+struct Range {
+    int64_t first;
+    int64_t last;
+};
+
+int64_t length(std::string_view s) {
+    return static_cast<int64_t>(s.size());
+}
+
+// Turns an offset found by a string_view search into a position; npos gives 0.
+int positionOf(std::size_t offset) {
+    return offset == std::string_view::npos ? 0 : static_cast<int>(offset + 1);
+}
+
+// The count positions from first on, without those outside the text. Clipping drops positions but
+// does not shift the range: first -2 with count 5 ends at 2, so only positions 1 and 2 are left.
+// A count of zero or less gives an empty range.
+Range clippedRange(std::string_view text, int64_t first, int64_t count) {
+    return {std::max<int64_t>(first, 1), std::min(first + count - 1, length(text))};
+}
+
+// The characters at the positions of range, which must lie inside the text unless it is empty.
+std::string_view charsIn(std::string_view text, Range range) {
+    if (range.last < range.first) return {};
+    return text.substr(static_cast<std::size_t>(range.first - 1),
+                       static_cast<std::size_t>(range.last - range.first + 1));
+}
+
+char charAt(std::string_view text, int64_t position) {
+    return text[static_cast<std::size_t>(position - 1)];
+}
+
+// The lowest position of range for which found(position) holds, else 0.
+template <typename Found>
+int firstWhere(Range range, Found found) {
+    for (int64_t i = range.first; i <= range.last; ++i) {
+        if (found(i)) return static_cast<int>(i);
+    }
+    return 0;
+}
+
+// As firstWhere, for the highest position.
+template <typename Found>
+int lastWhere(Range range, Found found) {
+    for (int64_t i = range.last; i >= range.first; --i) {
+        if (found(i)) return static_cast<int>(i);
+    }
+    return 0;
+}
+
+// The positions where the whole pattern fits into the text; none for an empty or longer pattern.
+Range windowsOf(std::string_view text, std::string_view pattern) {
+    if (pattern.empty()) return {1, 0};
+    return {1, length(text) - length(pattern) + 1};
+}
+
+bool differsAt(std::string_view text, std::string_view pattern, int64_t position) {
+    return charsIn(text, {position, position + length(pattern) - 1}) != pattern;
 }
 
 // Position of c within set(setFirst .. setFirst + setLength - 1), counted from
 // setFirst (1 = set(setFirst)); 0 when c is not there. The range is clipped to
 // the characters the set really has.
 int positionInSet(std::string_view set, int setFirst, int setLength, char c) {
-    const int64_t first = std::max<int64_t>(setFirst, 1);
-    // The sum is made in 64 bits so that it cannot overflow. With the set "ABCDE", setFirst 2 and
-    // setLength 3, positions 2 to 4 are searched and 'C' gives 2. A length of zero or less leaves
-    // nothing to search.
-    const int64_t last = std::min<int64_t>(int64_t{setFirst} + setLength - 1, length(set));
-    for (int64_t p = first; p <= last; ++p) {
-        if (set[static_cast<std::size_t>(p - 1)] == c) return static_cast<int>(p - setFirst + 1);
-    }
-    return 0;
+    // With the set "ABCDE", setFirst 2 and setLength 3, positions 2 to 4 are searched and 'C'
+    // gives 2.
+    const Range range = clippedRange(set, setFirst, setLength);
+    const int at = positionOf(charsIn(set, range).find(c));
+    // at counts from range.first, which lies after setFirst when the part begins before the set.
+    return at == 0 ? 0 : static_cast<int>(range.first - setFirst + at);
 }
 
 // Visits the positions start, start + 1, ... (count > 0) or start, start - 1,
@@ -42,21 +97,12 @@
 // the first position for which found(position) holds, else 0.
 template <typename Found>
 int scanPositions(std::string_view text, int start, int count, Found found) {
-    const int64_t n = length(text);
-    if (count > 0) {
-        // Clipping drops positions but does not shift the range: start -2 with count 5 ends at 2,
-        // so only positions 1 and 2 are visited. A count of 0 visits none.
-        const int64_t end = int64_t{start} + count - 1;
-        for (int64_t i = std::max<int64_t>(start, 1); i <= std::min(end, n); ++i) {
-            if (found(static_cast<int>(i))) return static_cast<int>(i);
-        }
-    } else if (count < 0) {
-        const int64_t end = int64_t{start} + count + 1;
-        for (int64_t i = std::min<int64_t>(start, n); i >= std::max<int64_t>(end, 1); --i) {
-            if (found(static_cast<int>(i))) return static_cast<int>(i);
-        }
-    }
-    return 0;
+    if (count < 0) {
+        // The |count| positions that end at start, walked from the top down.
+        const int64_t lowest = int64_t{start} + count + 1;
+        return lastWhere(clippedRange(text, lowest, -int64_t{count}), found);
+    }
+    return firstWhere(clippedRange(text, start, count), found);
 }
 
 }  // namespace
@@ -64,8 +110,7 @@
 // Gives the position of the last nonblank character both as the result and in n; 0 for empty or
 // all-blank text.
 int LASTNB(std::string_view text, int& n) {
-    const std::size_t last = text.find_last_not_of(kBlank);
-    n = last == std::string_view::npos ? 0 : static_cast<int>(last + 1);
+    n = positionOf(text.find_last_not_of(kBlank));
     return n;
 }
 
@@ -77,14 +122,8 @@
 // For two blanks, "AB" and a blank, the limits are 3 and 4. Text without a nonblank character
 // gives 0 for both.
 void NBLIMS(std::string_view text, int& first, int& last) {
-    const std::size_t f = text.find_first_not_of(kBlank);
-    if (f == std::string_view::npos) {
-        first = 0;
-        last = 0;
-        return;
-    }
-    first = static_cast<int>(f + 1);
-    last = static_cast<int>(text.find_last_not_of(kBlank) + 1);
+    first = positionOf(text.find_first_not_of(kBlank));
+    last = positionOf(text.find_last_not_of(kBlank));
 }
 
 // Changes only the letters a to z, whatever the locale; other bytes stay as they are.
@@ -116,28 +155,19 @@
 // because "BA" stands there. The result is 0 when every window matches, or when the pattern is
 // empty or longer than the text.
 int FSTDIF(std::string_view text, std::string_view pattern) {
-    if (pattern.empty() || pattern.size() > text.size()) return 0;
-    for (std::size_t i = 0; i + pattern.size() <= text.size(); ++i) {
-        if (text.substr(i, pattern.size()) != pattern) return static_cast<int>(i + 1);
-    }
-    return 0;
+    return firstWhere(windowsOf(text, pattern),
+                      [&](int64_t i) { return differsAt(text, pattern, i); });
 }
 
 int LSTDIF(std::string_view text, std::string_view pattern) {
-    if (pattern.empty() || pattern.size() > text.size()) return 0;
-    // i is a position counted from 1, so the unsigned counter can end the loop at 0 without
-    // wrapping.
-    for (std::size_t i = text.size() - pattern.size() + 1; i >= 1; --i) {
-        if (text.substr(i - 1, pattern.size()) != pattern) return static_cast<int>(i);
-    }
-    return 0;
+    return lastWhere(windowsOf(text, pattern),
+                     [&](int64_t i) { return differsAt(text, pattern, i); });
 }
 
 int LSTOCC(std::string_view text, std::string_view pattern) {
     // Needed because rfind finds an empty pattern at the end of the text.
     if (pattern.empty()) return 0;
-    const std::size_t at = text.rfind(pattern);
-    return at == std::string_view::npos ? 0 : static_cast<int>(at + 1);
+    return positionOf(text.rfind(pattern));
 }
 
 // With the text "X+Y-", start 4, count -4 and the whole set "+-", the result is 4 and which is 2,
@@ -145,21 +175,19 @@
 int FNDSET(std::string_view text, int start, int count, std::string_view set, int setFirst,
            int setLength, int& which) {
     which = 0;
-    const int at = scanPositions(text, start, count, [&](int i) {
-        return positionInSet(set, setFirst, setLength, text[static_cast<std::size_t>(i - 1)]) != 0;
+    // Each visited character overwrites which, so a search without a hit leaves it at 0.
+    return scanPositions(text, start, count, [&](int64_t i) {
+        which = positionInSet(set, setFirst, setLength, charAt(text, i));
+        return which != 0;
     });
-    if (at != 0) {
-        which = positionInSet(set, setFirst, setLength, text[static_cast<std::size_t>(at - 1)]);
-    }
-    return at;
 }
 
 // If the chosen part of the set is empty, no character belongs to it, and the first visited
 // position inside the text is returned.
 int FNDNOT(std::string_view text, int start, int count, std::string_view set, int setFirst,
            int setLength) {
-    return scanPositions(text, start, count, [&](int i) {
-        return positionInSet(set, setFirst, setLength, text[static_cast<std::size_t>(i - 1)]) == 0;
+    return scanPositions(text, start, count, [&](int64_t i) {
+        return positionInSet(set, setFirst, setLength, charAt(text, i)) == 0;
     });
 }
 
@@ -168,15 +196,16 @@
 int32_t TXTINT(std::string_view text, int start, int length, int& error) {
     constexpr int kMaxLength = 50;
     error = -1;
-    if (start < 1 || length < 1 || length > kMaxLength) return -1;
-    if (int64_t{start} + length - 1 > static_cast<int64_t>(text.size())) return -1;
+    if (length < 1 || length > kMaxLength) return -1;
+    // Clipping shortens a field that starts before the text or runs past its end.
+    const std::string_view field = charsIn(text, clippedRange(text, start, length));
+    if (field.size() < static_cast<std::size_t>(length)) return -1;
 
     bool negative = false;
     bool signSeen = false;
     bool digitSeen = false;
     int64_t value = 0;
-    for (const char c :
-         text.substr(static_cast<std::size_t>(start - 1), static_cast<std::size_t>(length))) {
+    for (const char c : field) {
         // Blanks are skipped wherever they stand, even between digits, so "- 1 2" reads as -12.
         if (c == kBlank) continue;
         if ((c == '+' || c == '-') && !signSeen && !digitSeen) {
